A label selector can only combine conditions that must all hold, so there is no way to pick the sessions whose label has one of several values, such as "env" being "dev" or "test". Please accept the form "env in (dev,test)" beside the existing ones and combinable with them. Sessions without the label should not match, and a malformed list should be refused with an error.

ParseSelector cuts the text at every comma and turns each piece into a Requirement with one key and one value. Matches then demands that all of them hold. "env=dev,env=test" therefore matches no session, because one label cannot equal both values. An either-or over the values of one key cannot be written, and a user has to make one request per value. That is awkward for List, which orders the states of a single selection.

The form "key in (a,b)" closes this gap. It needs its own operation, kIn, with a list of values, because the rule that all requirements hold has to stay as it is for the other forms. I leave out a negated list: "env!=dev,env!=test" already excludes several values, since not-equals requirements combine correctly under that rule. A separator other than the comma would spare me the change to the splitting, but it would look foreign next to the rest of the syntax.

The splitting is the delicate part. For "env in (dev,test)" the present code finds the comma at position 11 and takes "env in (dev" as a bare key, which EnsureLabelKeyValid refuses because of the spaces and the parenthesis. With the change, the parenthesis at position 7 comes before that comma, so the search for the separator resumes at the closing parenthesis at position 16. It finds no comma there, and the whole text becomes one requirement with key "env" and values "dev" and "test". For "env in (dev,test),tier=web" the separator is the comma at position 17, and "tier=web" is parsed as before. Selectors that are valid today contain no parenthesis, because the label syntax allows none in keys or values, so they are split and read as they are now.

An unclosed list such as "env in (dev" runs to the end of the text and is refused, as is text after the closing parenthesis or a word other than "in" before the opening one. These cases get a message that quotes the requirement, which is more useful than a complaint about a strange key. In "a=b in (c)" the key comes out as "a=b" and still fails the key check. Each listed value goes through EnsureLabelValueValid. An empty entry is a valid label value, so "env in ()" means the same as "env=": the label is present and empty.

In Matches, a session without the key fails kIn, just as it fails kEquals. A test should pin down that sessions with env=dev and env=test are both selected by the list, while one with env=prod and one without "env" are not. It should also cover a list followed by a further requirement, spaces around the values, and the refusal of an unclosed list. The bisync service passes its selections on to List, Pause, Resume and Terminate, so those requests probably gain the form without any change of their own.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// One condition of a label selector. A bare key keeps the default kExists and an empty value.
+// One condition of a label selector. A bare key keeps the default kExists and an empty value. The
+// accepted values of kIn are in `values`, which the other operations leave empty.
 struct Requirement {
   std::string key;
   std::string value;
-  enum { kEquals, kNotEquals, kExists } op = kExists;
+  enum { kEquals, kNotEquals, kExists, kIn } op = kExists;
+  std::vector<std::string> values = {};
 };
 
-// Strips spaces only; tabs and newlines stay in the text and reach the label checks.
+// Strips spaces only; tabs and newlines stay in the text and are left to the parser's checks.
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
 }
 
-// Comma-separated requirements: "key", "key=value", "key==value", "key!=value".
+// Comma-separated requirements: "key", "key=value", "key==value", "key!=value",
+// "key in (value,value)".
 Result<std::vector<Requirement>> ParseSelector(std::string_view text) {
   std::vector<Requirement> out;
   size_t start = 0;
@@ -41,12 +44,33 @@
   // instead of being dropped.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
+    // Commas inside a parenthesised list do not end the requirement. An unclosed list runs to the
+    // end of the text and is refused below.
+    if (size_t paren = text.find('(', start); paren < comma) {
+      comma = text.find(',', text.find(')', paren));
+    }
     std::string_view part = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     Requirement r;
-    // "!=" is looked for first because it contains '='. Otherwise "a!=b" would be read as key "a!"
-    // equal to "b".
-    if (size_t ne = part.find("!="); ne != std::string_view::npos) {
+    if (size_t paren = part.find('('); paren != std::string_view::npos) {
+      const std::string head = Trim(part.substr(0, paren));
+      std::string list = Trim(part.substr(paren + 1));
+      if (!head.ends_with(" in") || !list.ends_with(")")) {
+        return Errorf("invalid value list in requirement \"{}\"", part);
+      }
+      list.pop_back();
+      r.key = Trim(std::string_view(head).substr(0, head.size() - 3));
+      r.op = Requirement::kIn;
+      // As with "key=", an empty entry stands for the empty label value.
+      for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        r.values.push_back(Trim(std::string_view(list).substr(from, end - from)));
+        if (auto st = EnsureLabelValueValid(r.values.back()); !st) return st.error();
+        from = end + 1;
+      }
+    } else if (size_t ne = part.find("!="); ne != std::string_view::npos) {
+      // "!=" is looked for before "=" because it contains '='. Otherwise "a!=b" would be read as
+      // key "a!" equal to "b".
       r = {Trim(part.substr(0, ne)), Trim(part.substr(ne + 2)), Requirement::kNotEquals};
     } else if (size_t eq = part.find('='); eq != std::string_view::npos) {
       // Skips one or two signs: in "a=b" the '=' is at 1 and the value starts at 2, in "a==b" it
@@ -77,6 +101,11 @@
         break;
       case Requirement::kEquals:
         if (!has || it->second != r.value) return false;
+        break;
+      case Requirement::kIn:
+        if (!has || std::find(r.values.begin(), r.values.end(), it->second) == r.values.end()) {
+          return false;
+        }
         break;
       case Requirement::kNotEquals:
         if (has && it->second == r.value) return false;
